MakeDeltaScript reads both images one byte at a time, even though consecutive screens are usually almost identical and a large image then costs one loop step per unchanged byte. Long changed areas are walked just as slowly, and every short gap inside them is measured separately. Make delta building substantially cheaper for large images, both where nothing changed and where a lot did. The scripts must stay byte for byte what they are today, including how short unchanged gaps are absorbed, how the end of the image is treated and how long runs are split.

MakeDeltaScript is a single loop over two images of equal size, and it does its own scanning. At each position it first walks j forward while previous[j] == next[j]. If that gives a non-empty run, it writes a copy. Otherwise it enters a second loop that grows an insert, and a third loop inside that one measures each unchanged gap. All three loops advance one byte per step, so the work follows the image size and hardly depends on how little has changed.

That is the wrong cost for the usual input. Two consecutive screens probably agree almost everywhere, so most of the time goes into the first loop, confirming equality byte by byte. The loop stops at a position that depends on the data, which is a form compilers often do not vectorise. The seek benchmark builds deltas between arbitrary pairs of screens through this function, so both long unchanged stretches and long changed ones matter.

The result must not move. Scripts end up in recordings and in fuzz seeds, and a different but equally valid script would alter those bytes for no benefit. I therefore treat the present run boundaries as the specification and look only for a faster way to find the same ones.

For unchanged bytes the natural tool is std::memcmp, since the standard library normally compares many bytes per instruction. It reports only whether a block differs, not where, so I need a way to narrow down. UnchangedLength begins with blocks of 512 bytes and advances while they match. It then does the same with 64, 8 and finally 1. Once a block has failed, at most seven blocks of the next smaller size can match before the mismatch is reached, so locating the exact byte stays cheap.

Loading eight bytes into a uint64_t and testing the XOR would be the other obvious route. It also works, but finding the differing byte inside the word means either dealing with byte order or finishing with a byte loop, and it leaves the wide comparison to me. The shrinking memcmp needs neither and is short enough to check by reading.

The changed side has a different question to answer. An insert ends at the first gap of at least kMinCopyRun unchanged bytes, or at a shorter gap that reaches the end of the image. Looking for eight equal bytes in a row does not require reading every byte: if the last byte of an eight-byte window differs, no gap of eight can start anywhere in that window, and the whole window belongs to the insert.

ChangedLength uses this by reading each window from its far end backwards. The first difference it meets is the last changed byte in the window, so the insert extends just past that byte and the next window begins there. If the window holds no difference, the insert ends where the window starts. In a fully changed area this compares one byte in eight. In pixel data where every fourth byte stays equal, it still advances seven or eight bytes per window.

This finds the same end as the present loops. Each window after the first starts right after a changed byte, and the first starts on one. If a qualifying gap begins inside the current window, the byte before it is the last difference there, because everything after it in the window is part of the gap. The scan therefore lands exactly on the start of that gap and cannot jump over it. If the gap begins right after the window, the window's last byte is the changed one, and the scan lands on the gap start as well.

The end of the image needs no separate branch. The window is the smaller of kMinCopyRun and the bytes remaining, so near the end it shrinks, and a short tail with no differences stops the insert just as same == n does now. When the last byte of the image itself is changed, the insert runs to the limit and the loop finishes.

Take two 20-byte images that differ only at offsets 0 and 5. Today the insert starts at 0, measures the gap of 4 at offsets 1 to 4, absorbs it, takes offset 5, then finds eight equal bytes from offset 6 and stops. The script is an insert of 6 bytes followed by a copy of 14. With the new scan, the first window covers offsets 0 to 7 and is read back from 7; offset 5 is the first difference met, so the length becomes 6. The window from 6 to 13 has no difference, and the result is again an insert of 6 and a copy of 14.

For a large case, take two identical images of 1,000,000 bytes. The present first loop makes 1,000,000 byte comparisons. UnchangedLength makes 1,953 matching comparisons of 512 bytes, which cover 999,936 bytes, and one of 64 for the rest. Both lengths go to PutRun, which splits them into fifteen copies of 65,535 and one of 16,975, so the script is 48 bytes either way.

With both lengths available as functions, the main loop can simply alternate: a copy, then an insert, until the end. Either length may be 0. The copy is empty when the images differ at offset 0, and the insert is empty when the copy has reached the end of the image. PutRun loops while length > 0, so it already writes nothing for an empty run, and I state that in its comment because the loop now relies on it. They cannot both be 0 while i < n, since the byte at i is either equal or changed, so the loop always advances.

A few things move along with this. kMinCopyRun goes to the unnamed namespace, because ChangedLength now applies it, and its comment goes too. The worked example about gaps of 4 and 8 belongs with that function. The description at the top says the images are compared byte by byte, which stops being true, so it has to say that runs are found in blocks while remaining exact. The check for unequal sizes keeps its place and its std::invalid_argument, which the writer test expects.

The best test keeps a plain byte-by-byte builder as a reference and requires identical scripts from both over many small images with random changes. Gaps of 7 and 8 bytes deserve fixed cases, as do unchanged tails of 1 to 8 bytes, a change at offset 0 and one at the last offset. Single differences around offsets 7, 8, 63, 64, 511 and 512 cover the step from one block size to the next. Empty images should still give an empty script, and runs just above 65,535 bytes should pin the split for both operations.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording in memory, one header and payload after another, and writes the bytes out
  * when asked. Frame payloads are zlib-compressed on the way in, while voice goes in as given. A
- * delta frame first becomes a script of copy and insert runs found by comparing two images byte by
- * byte. Records land in call order, so a delta has to follow the frame it was computed from.
+ * delta frame first becomes a script of copy and insert runs, exact to the byte although the two
+ * images are compared in blocks. Records land in call order, so a delta has to follow the frame it
+ * was computed from.
  */
 #include "core/TvrWriter.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 // Splits a run that is too long for its 16-bit length field: 70000 bytes become one run of 65535
-// and one of 4465. Only opInsert reads literal, so copy runs may pass nullptr.
+// and one of 4465. A length of 0 adds nothing. Only opInsert reads literal, so copy runs may pass
+// nullptr.
 void PutRun(std::vector<uint8_t>& script, uint8_t op, const uint8_t* literal, size_t length) {
   while (length > 0) {
     const size_t n = std::min<size_t>(length, kMaxDeltaLength);
@@ -46,39 +48,56 @@
     length -= n;
   }
 }
+
+constexpr size_t kCompareBlock = 512;  // a power of 8, so that dividing by 8 ends at single bytes
+constexpr size_t kMinCopyRun = 8;      // shorter unchanged gaps ride along in the insert
+
+// Counts the equal bytes before the first difference, or up to limit. Large blocks are compared
+// first; where one differs or no longer fits, blocks of an eighth of its size take over, down to
+// single bytes, which settle the exact position.
+size_t UnchangedLength(const uint8_t* previous, const uint8_t* next, size_t limit) {
+  size_t length = 0;
+  for (size_t block = kCompareBlock; block > 0; block /= 8) {
+    while (limit - length >= block && std::memcmp(previous + length, next + length, block) == 0) {
+      length += block;
+    }
+  }
+  return length;
+}
+
+// Counts the bytes of an insert that starts at a changed byte, extended over short unchanged gaps.
+// With changes at offsets 0 and 5 only, the gap of 4 is absorbed and one insert covers 6 bytes; a
+// gap of kMinCopyRun ends the insert, as does one that reaches limit.
+// Each window of kMinCopyRun bytes is read from its far end: everything up to the last changed byte
+// in it belongs to the insert, so the bytes before that one need no look at all.
+size_t ChangedLength(const uint8_t* previous, const uint8_t* next, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t taken = std::min(kMinCopyRun, limit - length);
+    while (taken > 0 && previous[length + taken - 1] == next[length + taken - 1]) --taken;
+    if (taken == 0) break;
+    length += taken;
+  }
+  return length;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeDeltaScript(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next) {
   if (previous.size() != next.size()) throw std::invalid_argument("delta frames need images of equal size");
-  constexpr size_t kMinCopyRun = 8;  // shorter unchanged gaps ride along in the insert
+  const uint8_t* const before = previous.data();
+  const uint8_t* const after = next.data();
   std::vector<uint8_t> script;
   const size_t n = next.size();
   size_t i = 0;
   while (i < n) {
-    size_t j = i;
-    while (j < n && previous[j] == next[j]) ++j;
-    if (j > i) {
-      PutRun(script, opCopy, nullptr, j - i);
-      i = j;
-      continue;
-    }
-    // A changed run, extended over short unchanged gaps.
-    size_t end = i;
-    while (end < n) {
-      if (previous[end] != next[end]) {
-        ++end;
-        continue;
-      }
-      // Measures the unchanged gap after the changed bytes. With changes at offsets 0 and 5 only,
-      // the gap of 4 is absorbed and one insert covers 6 bytes; a gap of 8 ends the insert, as
-      // does one that reaches the end of the image.
-      size_t same = end;
-      while (same < n && same - end < kMinCopyRun && previous[same] == next[same]) ++same;
-      if (same == n || same - end >= kMinCopyRun) break;
-      end = same;
-    }
-    PutRun(script, opInsert, next.data() + i, end - i);
-    i = end;
+    // Copies and inserts alternate. The copy is empty when the images differ from offset 0 on, the
+    // insert when the copy has reached the end of the image; PutRun adds nothing for either.
+    const size_t unchanged = UnchangedLength(before + i, after + i, n - i);
+    PutRun(script, opCopy, nullptr, unchanged);
+    i += unchanged;
+    const size_t changed = ChangedLength(before + i, after + i, n - i);
+    PutRun(script, opInsert, after + i, changed);
+    i += changed;
   }
   return script;
 }
